logview rules out most log lines with a quick look at the first byte, or at the first member name of a JSON line, before it reads them as logfmt or as a container runtime's wrapper. The format tests call only the full readers, so a quick look that wrongly refuses a line would make it lose its format while these tests still pass. The tests should pin down which lines the quick looks let through and which they refuse, and that lines the tests expect to be read are let through, including wrappers that begin with any of their members.

logview decides what a line is in two steps. The headers give cheap inline predicates, `mayBeLogfmt` for the first byte of a logfmt line and `mayBeWrapped` for a wrapper line, and then the real readers, `logfmtToJson` and `readWrapped`. The comment on `mayBeWrapped` says that it is decided inline before `readWrapped` is called, so a line that the predicate refuses probably never reaches the reader at all.

The table loops skip that first step. The logfmt loop calls `logfmtToJson` and compares the JSON text, the wrapper loop compares the fields of what `readWrapped` gave, and the joiner loop asserts that `read` holds something before it calls `joiner.take`. Each of them proves that the reader understands a line, but not that the line would be let through to the reader.

That matters because the two steps can drift apart. If `mayBeginWrapper` lost its case for `"attrs"`, a wrapper beginning with that member would be shown as an ordinary JSON line, with its inner line buried in a field. `readWrapped` might still read it correctly when called directly, and then the present assertions would hold. The opposite mistake, letting too much through, costs only speed, but speed is the reason why the predicates exist.

The property I care about most is an implication: whatever a reader accepts, its predicate must accept too. The existing tables are already a good collection of accepted lines, so the cheapest step is to ask the predicate about each of them inside the loops. In the logfmt loop this goes in the branch where `read` is true and an expected text exists. In the wrapper loop it goes after the `continue` for lines that are not read, and in the joiner loop right after the assertion on `read`.

I considered adding a column to `LogfmtCase` and `WrappedCase` with the predicate's expected answer. That would touch every row, and for the accepted rows the value would always be true. For the rejected rows the answer is often uninteresting: a line may pass the quick look and still fail to read, which is exactly what the quick look permits. Separate tests for the predicates keep the existing tables readable and give the boundary cases a place of their own.

For logfmt the predicate takes a single `char`, so I can go through all 256 byte values instead of choosing samples. The header defines a key as printable ASCII characters other than `=` and `"`, which gives the expectation directly: above 0x20, below 0x7F, and neither of those two characters. Computing it from the integer `byte` rather than from the `char` keeps it independent of whether `char` is signed, so bytes from 0x80 up are refused on either kind of platform.

The same loop can tie the predicate to the reader. I put the byte in front of `k=1 msg=x`, so that it becomes the first character of the first key, while `msg` supplies the part's key that the format requires. For the byte `a` the line is `ak=1 msg=x`: the predicate answers true and the reader accepts the line. For `=` the line is `=k=1 msg=x`: the predicate answers false, and the reader refuses the line because its first key is empty.

The brace needs care. `{` is printable and would fit the definition of a key, yet the header says that a line starting with it is read as JSON only, and `mayBeLogfmt` excludes it explicitly. I check that the predicate refuses it, and leave it out of the comparison with the reader. Whether `logfmtToJson` itself turns down `{k=1 msg=x` still has to be checked, and the predicate's promise does not depend on it.

For wrappers the interesting part is the first member name. `mayBeginWrapper` skips spaces and tabs after the brace, requires at least eight bytes from there, looks at the second of them, and compares the whole quoted name. So `{"log":1}` passes with exactly eight bytes after the brace, while `{"log":1` has seven and is refused. Both lines belong in the table, since they sit on either side of the length check that keeps the `memcmp` inside the line.

The near misses are names that begin like a wrapper's name but go on: `logger`, `streams`, `timestamp` and `attributes`. They are plausible names in ordinary JSON logs, and the closing quote in the compared constant is what separates the first three, while `attributes` already differs from `attrs` at its fifth letter. A line starting with `{"timestamp":` gives false because the byte after `"time` is `s` and not a quote. A comparison shortened by one byte would let it through, and the present assertions would not notice, since the reader would refuse the line anyway.

None of the lines in this new table is a complete wrapper, not even those that the quick look lets through: `{"time":1}` and `12 monkeys` both pass it, and `readWrapped` must still give nothing. I therefore assert that for every row, which makes clear that passing the quick look is no verdict. The empty line gets its own assertion on the predicate alone, because `mayBeWrapped` is what guards the access to `line[0]`, and I do not want to rely on `readWrapped` being called with nothing.

The last piece is a set of complete wrappers. The header allows the members in any order, so I build the line from `log`, `stream`, `time` and `attrs`, and begin it with each of the four in turn. Each rotation must pass the quick look and read as the same result: slot 0, not partial, the same time, and the text `inner`. Rotations are enough here, because only the first name matters to the predicate. All 24 orders would mostly repeat work for the reader.

No program code has to change, since the inline code in the headers already behaves this way, and the existing assertions stay as they are. The comment at the top of the test file describes only reading and joining, so it gains a sentence about the quick looks. The new code needs no further include: it uses strings, vectors, `std::optional` and the two logview headers, as its neighbours do.

When one of these checks fails, the output should name the culprit at once. The table loops stream the line, and the byte loop streams the integer value, because an unprintable `char` in a failure message would be of little use. What the tests pin down is that accepted lines pass, that common JSON lines are turned away by their first name, and that the boundaries at eight bytes and at the closing quote stay where they are.

@@ -1,5 +1,6 @@
 // The line formats logview reads besides JSON lines: logfmt pairs, read as the JSON object they
-// stand for, and container runtimes' wrapper lines, read out and joined where they were split.
+// stand for, and container runtimes' wrapper lines, read out and joined where they were split. Also
+// the quick looks that rule out most lines before either is read: they refuse no line that is one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,7 +61,21 @@
     EXPECT_EQ(read, c.json.has_value()) << c.line;
     if (read && c.json) {
       EXPECT_EQ(json, *c.json) << c.line;
+      EXPECT_TRUE(logview::mayBeLogfmt(c.line[0])) << c.line;
     }
+  }
+}
+
+// The first byte of a line lets through exactly the bytes a key may begin with, but for '{'.
+TEST(LogfmtTest, TheFirstByteAgreesWithTheReader) {
+  std::string json;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const bool begins_key = byte > 0x20 && byte < 0x7F && first != '=' && first != '"';
+    EXPECT_EQ(logview::mayBeLogfmt(first), begins_key && first != '{') << byte;
+    if (first == '{') continue;  // Left to the JSON reader, whatever follows.
+    const std::string line = std::string(1, first) + "k=1 msg=x";
+    EXPECT_EQ(logview::logfmtToJson(line, json), begins_key) << byte;
   }
 }
 
@@ -114,10 +129,81 @@
     const std::optional<logview::WrappedLine> read = logview::readWrapped(c.line);
     ASSERT_EQ(read.has_value(), c.read.has_value()) << c.line;
     if (!read) continue;
+    EXPECT_TRUE(logview::mayBeWrapped(c.line)) << c.line;
     EXPECT_EQ(read->slot, c.read->slot) << c.line;
     EXPECT_EQ(read->partial, c.read->partial) << c.line;
     EXPECT_EQ(read->time, c.read->time) << c.line;
     EXPECT_EQ(read->text, c.read->text) << c.line;
+  }
+}
+
+struct QuickLookCase {
+  std::string line;
+  bool may_be;  // Let through to the reader.
+};
+
+// None of these is a wrapper line; the quick look rules out those that cannot begin one.
+TEST(WrappedTest, TheQuickLookRulesOutOtherFirstNames) {
+  const std::vector<QuickLookCase> cases = {
+      // A wrapper's names, also after spaces and tabs; the reader finds what is missing.
+      {R"({"log":"x\n"})", true},
+      {R"({"stream":"stdout"})", true},
+      {R"({"time":1})", true},
+      {R"({"attrs":{}})", true},
+      {"{ \t \"log\":\"x\"}", true},
+      // Other names, among them longer ones that begin as a wrapper's do, and an escaped one.
+      {R"({"level":"info","msg":"hi"})", false},
+      {R"({"msg":"hi","log":"x\n"})", false},
+      {R"({"logger":"db","msg":"hi"})", false},
+      {R"({"streams":1,"msg":"hi"})", false},
+      {R"({"timestamp":"2026-12-21T16:53:02Z"})", false},
+      {R"({"attributes":{}})", false},
+      {R"({"\u006cog":"x\n"})", false},
+      {R"({log:"x\n"})", false},
+      // Eight bytes after the '{' are enough, seven are not.
+      {R"({"log":1})", true},
+      {R"({"log":1)", false},
+      {"{}", false},
+      {"{ \t", false},
+      {"{", false},
+      // A digit may begin a time; the bytes next to the digits may not.
+      {"0", true},
+      {"9 lives", true},
+      {"12 monkeys", true},
+      {"/var/log", false},
+      {": x", false},
+      {" 2026-12-21T16:53:02Z stdout F x", false},
+      {"plain text", false},
+  };
+  for (const QuickLookCase& c : cases) {
+    EXPECT_EQ(logview::mayBeWrapped(c.line), c.may_be) << c.line;
+    EXPECT_FALSE(logview::readWrapped(c.line)) << c.line;
+  }
+  EXPECT_FALSE(logview::mayBeWrapped(""));
+}
+
+TEST(WrappedTest, AnyMemberMayComeFirst) {
+  const std::string time = "2026-12-21T16:53:02.945123456Z";
+  const std::vector<std::string> members = {
+      R"("log":"inner\n")",
+      R"("stream":"stdout")",
+      R"("time":")" + time + "\"",
+      R"("attrs":{"tag":"x"})",
+  };
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i != 0) line += ',';
+      line += members[(first + i) % members.size()];
+    }
+    line += '}';
+    EXPECT_TRUE(logview::mayBeWrapped(line)) << line;
+    const std::optional<logview::WrappedLine> read = logview::readWrapped(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->slot, 0U) << line;
+    EXPECT_FALSE(read->partial) << line;
+    EXPECT_EQ(read->time, time) << line;
+    EXPECT_EQ(read->text, "inner") << line;
   }
 }
 
@@ -207,6 +293,7 @@
     for (const std::string& line : c.lines) {
       const std::optional<logview::WrappedLine> read = logview::readWrapped(line);
       ASSERT_TRUE(read) << line;
+      EXPECT_TRUE(logview::mayBeWrapped(line)) << line;
       joiner.take(*read, line, to);
     }
     to.events.emplace_back("end");
